The local peer in the call-helper tests keeps two request headers and nothing else, so no test can tell which method or body reached the other side. A call that went out with the wrong method, or lost its JSON body, would still get the peer's fixed reply and pass. Let tests ask the peer for the method and body of the latest request. Cover JSON calls with a body, with an empty object as body and with the defaults, and show that the reply limit of `sendReadingAtMost` leaves the request body whole.

`EchoPeer` registers one handler for `/call`. The handler stores the `Content-Type` and `Authorization` headers of the request and then answers with the status and body given to the constructor. The method and the body of the request are never looked at. The reply does not depend on them either, so a test has no way to learn about them.

That matters because the outbound helpers exist to deliver requests. A POST with the body `{"a":1}` against a peer built with status 200 and `{"ok":true}` succeeds today, and the peer can confirm its content type and its bearer. If the same call arrived as a GET with no body, the peer would give the same 200 and the same `{"ok":true}`, and the headers it stores could look just as they should. The test would pass although the call had lost its meaning.

I extend `EchoPeer` itself and do not write a second peer next to it. It already has the mutex, the fixed reply and the habit of being asked after the call, and the method and body are more of the same record. Making the peer reply with what it received would be the other way, but then a test of an empty or cut reply could no longer choose the reply on its own. The fixed reply is what makes those tests readable, so the request stays available through getters.

The handler reads the body with `request.readAll`, which takes a maximum size. I give it 64 KiB through `kRequestLimit`, far more than any body these tests send. The read happens before the lock is taken, because reading a body may wait for the socket and a getter should not have to wait along with it. The method and the body are then stored under the same lock as the two headers, so the record always belongs to a single request.

A failed read must not look like an empty body, because an empty body is a result that a test expects. The handler therefore has an `EXPECT_TRUE` on the read, with the error's message, and stores an empty string only to replace the earlier record. The check runs on the server's thread, where a non-fatal gtest expectation is usable on the platforms with pthreads that these programs probably target. A fatal `ASSERT_TRUE` would return from the handler before it replied, and that would hide the cause behind a second failure.

I name the getters `requestMethod` and `requestBody`. The constructor already has a parameter called `body`, which is the reply, so a getter called plain `body` would invite confusion between the two directions. Like the existing getters, they return copies taken under the lock.

The first new test runs `callJSON` over three pairs of method and JSON value against one peer. It compares the arrived text after parsing it and not byte by byte. `callJSON` promises to send the value as JSON, but how the writer escapes characters is its own matter. A string holding `<`, `>` and `&` may be written with escapes and still be the same value, and a comparison of raw text would tie this test to the writer's options.

The three values each have a reason. The object with `a` set to 1 is the ordinary case. The empty object pins down that a body which is present but has no members is still sent: the peer must hold text that parses to an empty object, whereas an empty string would fail to parse. The third value goes out with PUT and carries Cyrillic text, quotation marks and the number `12.50`. Numbers in this JSON library keep their exact text, so a price that came back as `12.5` would compare as different and fail the test.

After those three calls the same test makes one with only the URL set. `JSONCall` defaults to GET and to no body, so `requestMethod()` must give `GET` and `requestBody()` must give the empty string. Making this call last is deliberate: the peer still holds the PUT body at that moment, so the check also shows that each request replaces the whole record and that nothing is carried over from the one before.

The second new test concerns `sendReadingAtMost`, whose limit applies to the reply. The request body `a request body longer than the limit` goes out with a limit of 4. The reply `{"ok":true}` must come back as its first four bytes, `{"ok`, with status 200, while the peer must hold the POST and the full request body. Here I compare the request body byte for byte, because the test hands over finished text and no JSON writer is involved.

There is no race between the two sides in that test, even if the client drops the connection once it has its four bytes. The handler reads the body and fills in its record before it calls `writeHeader`, so by the time any reply byte exists the method and the body are already stored. The getter takes the mutex, so at worst it waits until the handler has finished writing.

The two comments that describe the peer speak of headers alone, and they would be wrong once it also keeps the method and the body, so I bring both up to date. The constructor, `url`, `contentType` and `authorization` keep their signatures, so tests that already use the peer need no change. For them the handler merely reads a body, possibly an empty one, before it gives the same reply.

@@ -1,8 +1,8 @@
 /*
  * Checks the outbound call helpers against a local peer and the pure helpers against tables of
- * cases. EchoPeer answers with one fixed reply and remembers the headers of the latest request, so
- * a test makes a call first and then asks the peer what arrived. The refusal tests follow an error
- * from the raw body to the message a caller sees.
+ * cases. EchoPeer answers with one fixed reply and remembers the method, headers and body of the
+ * latest request, so a test makes a call first and then asks the peer what arrived. The refusal
+ * tests follow an error from the raw body to the message a caller sees.
  */
 #include "cmd/manager-core/shared/service_calls.h"
 
@@ -59,14 +59,20 @@
   EXPECT_EQ(*conflict.fields->find("current_revision"), json::Value(7));
 }
 
-// A peer that records the headers of each request and answers with a fixed reply.
+// A peer that records the method, headers and body of each request and answers with a fixed reply.
 class EchoPeer {
  public:
   EchoPeer(int status, std::string body) {
     // The status and body are copied into the handler, because it is still called after the
     // constructor's parameters are gone.
     peer_.handle("/call", [=, this](httpserver::Request& request, httpserver::ResponseWriter& w) {
+      // Read before the lock is taken, because the read may wait for the socket.
+      const auto sent = request.readAll(kRequestLimit);
+      // A failed read must not pass for a request without a body.
+      EXPECT_TRUE(sent) << sent.error().message;
       std::lock_guard lock(mu_);
+      method_ = request.method;
+      body_ = sent ? sent.value() : std::string();
       contentType_ = request.headers.get("Content-Type");
       // An absent header is stored as nullopt, which keeps it distinct from one sent with an empty
       // value.
@@ -89,10 +95,23 @@
     std::lock_guard lock(mu_);
     return authorization_;
   }
+  std::string requestMethod() {
+    std::lock_guard lock(mu_);
+    return method_;
+  }
+  // The body as it arrived, "" for a request without one.
+  std::string requestBody() {
+    std::lock_guard lock(mu_);
+    return body_;
+  }
 
  private:
   Peer peer_;
   std::mutex mu_;
+  // Far above any request body of these tests.
+  static constexpr std::size_t kRequestLimit = 64 * 1024;
+  std::string method_;
+  std::string body_;
   std::string contentType_;
   std::optional<std::string> authorization_;
 };
@@ -109,6 +128,31 @@
                                 .bearer = "tok",
                                 .body = json::Value::object({{"a", 1}})}));
   EXPECT_EQ(peer.authorization(), "Bearer tok");
+}
+
+TEST(CallJSON, TheMethodAndBodyArriveAsGiven) {
+  httpclient::Client client;
+  EchoPeer peer(200, R"({"ok":true})");
+  const std::vector<std::pair<std::string, json::Value>> cases = {
+      {"POST", json::Value::object({{"a", 1}})},
+      // An object without members is still a body.
+      {"POST", json::Value::object()},
+      // The number keeps its exact text, so 12.5 would not do for 12.50.
+      {"PUT", json::Value::object({{"name", R"(Чай <чёрный> & "лимон")"},
+                                   {"price", json::Number{"12.50"}}})},
+  };
+  for (const auto& [method, body] : cases) {
+    ASSERT_TRUE(callJSON(client, {.method = method, .url = peer.url(), .body = body}));
+    EXPECT_EQ(peer.requestMethod(), method);
+    // Compared as values: how the writer escapes characters is not this test's concern.
+    const auto arrived = json::parse(peer.requestBody());
+    ASSERT_TRUE(arrived) << peer.requestBody();
+    EXPECT_EQ(arrived.value(), body) << peer.requestBody();
+  }
+  // The defaults are GET and no body; nothing of the PUT before stays in the peer's record.
+  ASSERT_TRUE(callJSON(client, {.url = peer.url()}));
+  EXPECT_EQ(peer.requestMethod(), "GET");
+  EXPECT_EQ(peer.requestBody(), "");
 }
 
 TEST(CallJSON, AnEmptySuccessDecodesOnlyWhenAsked) {
@@ -156,6 +200,22 @@
   EXPECT_EQ(whole->body, R"({"detail":"a message that goes on and on"})");
 }
 
+TEST(SendReadingAtMost, TheLimitLeavesTheRequestWhole) {
+  httpclient::Client client;
+  EchoPeer peer(200, R"({"ok":true})");
+  httpclient::Request request;
+  request.method = "POST";
+  request.url = peer.url();
+  request.body = "a request body longer than the limit";
+  auto cut = sendReadingAtMost(client, request, 4);
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_EQ(cut->body, R"({"ok)");
+  // The four bytes bound the reply; the peer has the whole request.
+  EXPECT_EQ(peer.requestMethod(), "POST");
+  EXPECT_EQ(peer.requestBody(), request.body);
+}
+
 TEST(CallJSON, TransportErrorsHideCredentialsOfTheURL) {
   httpclient::Client client;
   ServiceHTTPError refusal;
